The tests claim that when an address names two sites, a fixed order decides, not the position of the names in the address. But the one address with two sites would also pass if the site named last simply won, and the one study address with two pages has the same weakness.

Any two of the tested site pages should go to the same one of their two sites, whichever is named first. The board against the bill, and keisan1 against seiza, should also be checked both ways round with their known winners. A miswritten or unlisted page name beside a real one must not count.

The siteFor table holds one address that names two sites: price.html in the path and bbs.html behind "?back=". It expects Site::Board, and the comment concludes that the order of the site table decides, not the position in the text. That conclusion goes further than the row does. The board is also the site named last, so a lookup that always took the last name in the address would pass this row too.

The study titles have the same weakness. Their row for two pages names keisan1.html first and seiza.html second, and expects the title of seiza. The comment says that the last matching title is kept, but the last row of the title table and the last name in the address are the same page here. The row cannot tell the two rules apart.

This matters because the header of the site lookup promises a fixed order, so that an address naming two sites goes to the earlier one in that order. If someone reworks the lookup to scan the address for the first or last page name it finds, the promise is broken. The existing two-name row catches the first-name version but lets the last-name version through.

The direct remedy is to ask the same question with the names swapped. For "price/price.html?back=bbs.html" the expected value is Site::Board today and stays so. For "bbs/bbs.html?back=price.html" I also expect Site::Board, because the same two names are present and only their positions differ. A last-name rule would give Site::Bill for the second address and fail, while a first-name rule would give Site::Bill for the first one and fail. Together the two rows support what the comment says, so I reword it to speak of both addresses.

The study row gets the same counterpart. "seiza.html?next=keisan1.html" must give the title of seiza, just as "keisan1.html?next=seiza.html" does now. Under a rule that keeps the last matching title, swapping the names in the address changes nothing. Under a rule that follows the address, the swapped one would give the title of keisan1.

One pair of sites is a thin sample, though. I want the swap tried on each pair of the site pages that the tests already know. Eleven pages are listed, two of them for Site::AdultSite, and that makes 55 unordered pairs. Writing 55 rows by hand would be tedious and easy to get wrong, so the rows should be generated.

For the generated pairs I have to decide what may be expected. The header says that the order is fixed but does not spell it out, and the enum probably follows it without promising to. Hard-coding the enum order as the expected winner would turn a guess into a requirement. I therefore check two things that follow from any fixed order: the winner is one of the two sites named, and swapping the names gives the same winner. The known winner between the board and the bill stays pinned by the explicit rows.

The generator needs the pages as data, and at present they exist only as streamed rows in siteFor_data. Copying them into a second list would let the two lists drift apart. I move them into an array, sitePages, holding the row name, the path and the site, and let siteFor_data loop over it. The row names, addresses and expected sites stay as they are, so the single-page checks lose nothing. A page added later is then tried alone and in pairs without further work.

The joined address is the first page's full address, "?back=", and the second page's full address. Using full addresses means that whatever part of an address the lookup searches for, it occurs in the joined text exactly as it does in the address that is already checked alone. Two of the paths carry a query of their own, "?name=abc" and "?a=1", so some joined addresses contain two question marks. That is harmless, because urlNames searches the address as text, and the lookup already finds bbs.html behind a question mark. I say so in a comment, since it looks odd at first sight.

The pair of adult21.html and adult22.html needs a thought, because both belong to Site::AdultSite. Both checks still hold for it: the winner can only be Site::AdultSite, in either direction. Skipping pairs with equal sites would add a condition for no benefit. An empty result cannot slip through either, because both expected optionals hold a value and an empty optional equals neither of them.

Two names in an address should compete only if both really count. The present rows show that "bbs/Bbs.html" alone gives no site and that "fortune/fortune11.html" alone gives none. I add the mixed cases: "price/price.html?back=Bbs.html" must give Site::Bill, since the board would beat the bill if the capital letter were ignored. "fortune/fortune11.html?next=bbs.html" must give Site::Board, since the input page in front is no site and must not stop the search.

All of this rests on urlNames answering true for both names in one address. The existing row for the query looks only for a name behind the question mark, in an address whose path is go.html. I add two rows that use one address, with price.html in the path and bbs.html in the query, and ask for each name in turn. If the pair test ever fails, these rows help to tell a fault in the search from a fault in the order.

On the Qt side, the pair test uses the optional column type that is already declared as a metatype, so no new declaration is needed. Row names come from QTest::addRow with the two page names, for example "board and bill", so a failure says at once which pair is affected. Starting the inner loop at std::next of the outer iterator gives each pair once, and the test body then tries both directions. That calls for the iterator header.

What the generated test does not establish is which site wins for pairs other than the board and the bill. I accept that, because the tests and the header give me no firm answer to write down. If the order of another pair matters to the lessons, it deserves an explicit row with its expected site, next to the two for the board.

@@ -1,5 +1,5 @@
-// Plain rules of the simulated sites: which address names which site and the
-// titles of the study pages.
+// Plain rules of the simulated sites: which address names which site, the
+// titles of the study pages, and what an address gets that names two of them.
 
 #include "platform/Cp932.h"
 #include "sites/SiteDispatch.h"
@@ -8,12 +8,47 @@
 
 #include <QTest>
 
+#include <iterator>
+
 // Data-driven checks of three lookups that work on a page address: whether an address names a
 // text, which site it belongs to, and which study title it gets. Qt Test runs a slot ending in
 // _data first, then calls the slot of the same name once for each row, which fetches its columns
-// by name. The expected values live in the tables, so a new rule usually needs only a new row. No
-// state passes from one row to the next.
+// by name. The expected values live in the tables, so a new rule usually needs only a new row; a
+// page of a site goes into sitePages, which feeds two of the tests. No state passes from one row
+// to the next.
 Q_DECLARE_METATYPE(std::optional<Site>)
+
+namespace {
+
+// A page below the data folder that names one site, with the name of its test row.
+struct SitePage {
+    const char *row;
+    const char *path;
+    Site site;
+};
+
+// siteFor looks up each page alone, siteForTwoNames every two of them together. The order here
+// has no meaning: it does not say which site wins.
+const SitePage sitePages[] = {
+    {"name fortune", "fortune/fortune12.html?name=abc", Site::NameFortune},
+    {"birthday", "fortune/fortune22.html", Site::BirthdayFortune},
+    {"mail address", "fortune/fortune32.html", Site::MailFortune},
+    {"phone number", "fortune/fortune42.html", Site::PhoneFortune},
+    {"compatibility", "fortune/fortune52.html", Site::CompatibilityFortune},
+    {"board", "bbs/bbs.html?a=1", Site::Board},
+    {"adult, yes", "risk/adult21.html", Site::AdultSite},
+    {"adult, no", "risk/adult22.html", Site::AdultSite},
+    {"dating", "risk/meet21.html", Site::DatingSite},
+    {"bill", "price/price.html", Site::Bill},
+    {"number", "number/number.html", Site::NumberPage},
+};
+
+QString siteAddress(const SitePage &page)
+{
+    return QStringLiteral("file:///srv/data/") + QLatin1String(page.path);
+}
+
+}
 
 class SiteRulesTest : public QObject
 {
@@ -24,6 +59,8 @@
     void urlNames();
     void siteFor_data();
     void siteFor();
+    void siteForTwoNames_data();
+    void siteForTwoNames();
     void studyTitles_data();
     void studyTitles();
 };
@@ -36,6 +73,9 @@
     QTest::newRow("in the path") << "file:///srv/data/bbs/bbs.html" << "bbs.html" << true;
     QTest::newRow("inside a longer name") << "file:///srv/data/x/mybbs.html" << "bbs.html" << true;
     QTest::newRow("in the query") << "file:///srv/data/go.html?to=price.html" << "price.html" << true;
+    // One address can name two texts; neither hides the other.
+    QTest::newRow("two names, the one in the path") << "file:///srv/data/price.html?back=bbs.html" << "price.html" << true;
+    QTest::newRow("two names, the one in the query") << "file:///srv/data/price.html?back=bbs.html" << "bbs.html" << true;
     // The search is case-sensitive: "Fortune12" does not answer to "fortune12".
     QTest::newRow("letter case counts") << "file:///srv/data/Fortune12.html" << "fortune12.html" << false;
     // A match counts only from the second character on: here the text is found at index 0, which
@@ -69,24 +109,20 @@
     // type streamed in to match the column.
     QTest::addColumn<std::optional<Site>>("site");
     const QString d = QStringLiteral("file:///srv/data/");
-    QTest::newRow("name fortune") << d + "fortune/fortune12.html?name=abc" << std::optional(Site::NameFortune);
-    QTest::newRow("birthday") << d + "fortune/fortune22.html" << std::optional(Site::BirthdayFortune);
-    QTest::newRow("mail address") << d + "fortune/fortune32.html" << std::optional(Site::MailFortune);
-    QTest::newRow("phone number") << d + "fortune/fortune42.html" << std::optional(Site::PhoneFortune);
-    QTest::newRow("compatibility") << d + "fortune/fortune52.html" << std::optional(Site::CompatibilityFortune);
-    QTest::newRow("board") << d + "bbs/bbs.html?a=1" << std::optional(Site::Board);
-    QTest::newRow("adult, yes") << d + "risk/adult21.html" << std::optional(Site::AdultSite);
-    QTest::newRow("adult, no") << d + "risk/adult22.html" << std::optional(Site::AdultSite);
-    QTest::newRow("dating") << d + "risk/meet21.html" << std::optional(Site::DatingSite);
-    QTest::newRow("bill") << d + "price/price.html" << std::optional(Site::Bill);
-    QTest::newRow("number") << d + "number/number.html" << std::optional(Site::NumberPage);
-    // The address holds both price.html and bbs.html. The board wins although its name comes later
-    // in the address, so the order of the site table decides, not the position in the text.
+    for (const SitePage &page : sitePages)
+        QTest::newRow(page.row) << siteAddress(page) << std::optional(page.site);
+    // Both addresses hold price.html and bbs.html. The board wins whether its name comes later or
+    // earlier, so the order of the site table decides, not the position in the text.
     QTest::newRow("two names: the earlier row") << d + "price/price.html?back=bbs.html" << std::optional(Site::Board);
+    QTest::newRow("two names: the earlier row, named first") << d + "bbs/bbs.html?back=price.html" << std::optional(Site::Board);
     QTest::newRow("capital letter") << d + "bbs/Bbs.html" << std::optional<Site>();
     // Only the result pages of the fortunes are sites; fortune11 is none, while fortune12 is.
     QTest::newRow("input page of a fortune") << d + "fortune/fortune11.html" << std::optional<Site>();
     QTest::newRow("home page") << d + "index.html" << std::optional<Site>();
+    // A name that is no site's does not compete: the board would win the first address if the
+    // capital letter were overlooked, and the input page does not end the search in the second.
+    QTest::newRow("two names: one with a capital letter") << d + "price/price.html?back=Bbs.html" << std::optional(Site::Bill);
+    QTest::newRow("two names: one an input page") << d + "fortune/fortune11.html?next=bbs.html" << std::optional(Site::Board);
 }
 
 void SiteRulesTest::siteFor()
@@ -94,6 +130,35 @@
     QFETCH(QString, url);
     QFETCH(std::optional<Site>, site);
     QCOMPARE(::siteFor(url), site);
+}
+
+void SiteRulesTest::siteForTwoNames_data()
+{
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<std::optional<Site>>("oneSite");
+    QTest::addColumn<std::optional<Site>>("otherSite");
+    // Each pair stands here once; the test itself tries both directions.
+    for (auto one = std::begin(sitePages); one != std::end(sitePages); ++one) {
+        for (auto other = std::next(one); other != std::end(sitePages); ++other) {
+            QTest::addRow("%s and %s", one->row, other->row)
+                << siteAddress(*one) << siteAddress(*other)
+                << std::optional(one->site) << std::optional(other->site);
+        }
+    }
+}
+
+void SiteRulesTest::siteForTwoNames()
+{
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    QFETCH(std::optional<Site>, oneSite);
+    QFETCH(std::optional<Site>, otherSite);
+    // The address is searched as plain text, so a second question mark in it does no harm.
+    const std::optional<Site> winner = ::siteFor(one + "?back=" + other);
+    QVERIFY(winner == oneSite || winner == otherSite);
+    // In a fixed order the same site wins when the names change places.
+    QCOMPARE(::siteFor(other + "?back=" + one), winner);
 }
 
 void SiteRulesTest::studyTitles_data()
@@ -117,6 +182,8 @@
     // The opposite of the site lookup: keisan1.html and seiza.html both match, and the last
     // matching title is kept.
     QTest::newRow("a later row wins") << d + "keisan1.html?next=seiza.html" << "携帯★星座早見";
+    // The same two pages the other way round: the position in the address does not decide.
+    QTest::newRow("a later row wins, named first") << d + "seiza.html?next=keisan1.html" << "携帯★星座早見";
     // An address without a study page gives an empty title rather than an error.
     QTest::newRow("no history page but the two") << d + "rekisi2.html" << "";
 }
